An asynchronous send on a stream socket can finish after moving only part of the requested range. The callback then gets a short count, but sends already queued behind it may have run by that time. Their bytes follow the partial data, so the caller can no longer put the missing part in its right place.

A stream send should carry on until its range, as far as it lies inside the buffer, is sent or the connection stops accepting data. The callback should still come once, with the total moved. Datagram sends and receives should behave as they do now.

`c_AsyncSendOp::p_Execute__UNSAFE__` makes a single call to `m_Socket->Send` and overwrites `m_Count` with the result. `Send` returns the byte count moved, and on a stream that count can be smaller than the amount asked for, for example when a signal interrupts a blocking send that has already copied some data. The operation treats such a result as final, so the rest of the range is left to whoever receives the callback.

That would be tolerable if the caller could react in time, but the ring makes this impossible. `Run__UNSAFE__` goes straight from one operation to the next, while completion happens later on the main thread. The socket class puts its sends into a write queue, so several can be waiting at once. By the time a callback learns of a short count, the next send may already be on the wire, and a remainder queued then lands behind it.

Take a 10000-byte buffer, offset 0 and count 10000, with a 100-byte send queued behind it, and suppose `Send` returns 4000. Today `m_Count` becomes 4000 and the worker moves on, so the peer reads bytes 0 to 3999 followed by the unrelated 100 bytes. With the new code the worker calls `Send` again at offset 4000 for 6000 bytes. If that call moves all of them, `m_Count` is 10000, and the 100-byte send starts only afterwards.

The worker is the right place for this, because it is the only point where the remainder can still go out ahead of the next operation. Queuing a follow-up from `p_Complete` would be too late for the reason above. Changing `RkSocket::Send` itself would also affect callers that use it directly and may rely on it being one system call. A small helper beside the operations keeps the effect to asynchronous sends, and it needs no new field, since the running total can be a local variable. It also allocates no collected object and stores no reference, which the worker must not do.

Failure needs a clear rule. If the first call returns 0 or -1, that value is reported exactly as now. If a later call returns 0 or -1, the helper stops and returns what it has moved so far. With 4000 bytes sent and then a -1, the callback hears 4000, the same number it gets today. Reporting -1 instead would hide the fact that the peer may hold those bytes. A socket shut down in the middle of a send follows the same path, because calls on it fail from then on.

`Send` clips its range to the buffer, so a count below the request does not always mean that work is left. With a 100-byte buffer, offset 90 and count 50, the first call can move 10 bytes at most. I therefore limit the target to `data->Length() - offset`, which is 10 here, and no second call is made. A negative offset is different: I would have to know how the clipping shifts the start before I could tell where to resume, so that case keeps its single call. Datagram sockets keep theirs too, because a second call would send a separate datagram. I exclude `kDatagram` rather than require `kStream`, since an accepted connection probably does not need to carry that exact protocol number, and this way it is covered regardless.

Receives must not follow suit. A short receive normally means that this is all that has arrived, and waiting for a full buffer could block the read worker indefinitely. The comment there currently refers to the send as its model, so it has to state the difference.

A test should queue two large sends back to back over a loopback stream, read everything on the other side and check that the bytes arrive in order, with one callback per send carrying the full count. A range running past the buffer should report the clipped count. Since `Send` is not virtual, a short result is hard to force, so the resume path itself probably needs a signal delivered during a blocked send.

@@ -3,6 +3,34 @@
 
 #include "net/socket.h"
 #include "runtime/startup.h"
+
+namespace {
+
+// Whether a send that moved only part of its range may go on with the rest. On a datagram socket
+// a second call would send a second datagram; with a negative offset the clipping inside Send
+// moves the start of the range, so the place to go on from is not known here.
+bool CanResumeSend(RkSocket* socket, int offset) {
+  return socket->protocol != RkSocket::kDatagram && offset >= 0;
+}
+
+// Worker thread: sends data[offset .. offset + count), clipped to the buffer, calling Send again
+// after a short count. Returns the total moved; when the first call moves nothing, its result.
+int SendWhole(RkSocket* socket, c_DataBuffer* data, int offset, int count) {
+  int sent = socket->Send(data, offset, count);
+  if (sent <= 0 || !CanResumeSend(socket, offset)) return sent;
+  // Send clips to the buffer, so a range that runs past the end is done at the end.
+  int available = data->Length() - offset;
+  int wanted = count < available ? count : available;
+  while (sent < wanted) {
+    int moved = socket->Send(data, offset + sent, wanted - sent);
+    // The bytes already moved are still reported when the connection fails part-way.
+    if (moved <= 0) break;
+    sent += moved;
+  }
+  return sent;
+}
+
+}  // namespace
 
 // Fills the operation in place and returns it; a null callback is allowed, and then completion
 // only updates the socket's state.
@@ -57,9 +85,11 @@
 }
 
 int c_AsyncSendOp::p_Execute__UNSAFE__(c_Socket* source) {
-  // m_Count is overwritten with the bytes actually sent (or Send's failure value), so p_Complete
-  // reports the result rather than the amount asked for.
-  m_Count = m_Socket->Send(m_Data, m_Offset, m_Count);
+  // The rest of a short send goes out here, before the worker takes the next operation: once the
+  // callback hears of it, later sends may already have followed the partial data.
+  // m_Count is overwritten with the bytes actually sent (or Send's failure value when there were
+  // none), so p_Complete reports the result rather than the amount asked for.
+  m_Count = SendWhole(m_Socket, m_Data, m_Offset, m_Count);
   return 0;
 }
 
@@ -81,7 +111,9 @@
 }
 
 int c_AsyncReceiveOp::p_Execute__UNSAFE__(c_Socket* source) {
-  // As in the send, m_Count now holds Receive's result, not the amount asked for.
+  // Unlike the send, a short receive is not continued: it normally means that no more has arrived
+  // yet, and waiting for the rest could block the worker indefinitely.
+  // m_Count now holds Receive's result, not the amount asked for.
   m_Count = m_Socket->Receive(m_Data, m_Offset, m_Count);
   return 0;
 }
@@ -124,6 +156,8 @@
   // The acquire load of m_Put makes the operation stored before the main thread's release store
   // visible here; the index wraps from 255 back to 0.
   while (run != m_Put.load(std::memory_order_acquire)) {
+    // Each operation runs to its end before the next one starts; a send that needs several calls
+    // relies on this to keep its bytes together.
     m_Queue[run]->p_Execute__UNSAFE__(m_Socket);
     run = (run + 1) % kSlots;
     // m_Run advances after each operation, so the main thread can complete early operations while
